Every sound plays at full volume: the background track is set to 1.0 and each effect is started with a gain of 1.0. If one recording is too loud beside the others, the audio file itself has to be altered. Let the resource mapping give any sound its own volume, under the sound's key followed by `_volume`, as a whole percentage stored as text. Values beyond 0 to 100 count as the nearest limit. A sound with no such entry, or with one that is not a whole number, must play exactly as loud as today.

The volume of every sound is fixed in code. The constructor calls `setBackgroundMusicVolume(1.0f)`, `playSoundBackground` makes the same call after starting the track, and `playEffectKey` passes `1.0f` as the last argument of `playEffect`, which is the gain. The file name, by contrast, comes from the resource mapping through `fileFor`. Whoever prepares the resources can therefore swap a recording without touching code, but cannot make it quieter without re-exporting the audio.

The mapping is the natural home for this setting, because it already ties each sound's key to its data. I derive a second key by appending `_volume`, so `music_click` gets `music_click_volume` and the track gets `music_background_volume`. A table of gains beside the effect keys would also work, but it would put a resource decision into code and need a rebuild for each adjustment. Setters on `Sound` would widen its interface and leave some caller to supply the numbers. With the mapping, no caller changes at all.

The value is a whole percentage rather than a fraction. `std::strtol` reads an integer the same way whatever decimal separator the locale uses, whereas parsing "0.6" with the C functions depends on that locale. An entry of "60" for `music_click` shows the effect: today the click is played with gain 1.0 whatever the mapping holds, and afterwards it is played with gain 0.6. Without an entry, `volumeFor` returns `kFullVolume`, which is the same 1.0f as now, so resources that lack these keys sound unchanged.

Absence is the normal case, so it must not look like a fault. `ResourceManager` has a diagnostic for absent keys, and `getResourceName` probably triggers it. I therefore ask `hasResource` first and fetch the text only when the entry exists. `hasResource` should stay quiet for an absent key, which is worth confirming, since otherwise every sound without an entry would produce a line of output.

The value must also be stored as a string. `getResourceName` answers with an empty string for anything that is not one, and `hasResource` is documented as being true only when the key maps to a name. A number typed as an integer in the property list is therefore most likely treated as absent, and the sound plays at full volume. The comment on `volumeFor` says that the percentage is stored as text, because this is the mistake someone filling in the mapping is most likely to make.

Bad text needs a definite answer too. I check that `strtol` consumed at least one digit and stopped at the end of the string, so "loud", "60%" and "0.6" all give full volume. Reading "0.6" as far as it goes would yield 0 and silence the sound, which is much harder to trace than a sound that is still too loud. A well-formed number outside the range is clamped: "150" gives 1.0 and "-5" gives 0.0. Clamping in the helper also means that the effect gain stays within the 0 to 1 that `playEffect` documents, without relying on the engine to enforce it.

An effect at 0 percent is not the same as an effect held back by the switch. When `m_effectsOn` is false, `playEffectKey` still returns 0 before anything is looked up. With an entry of "0", the request still goes to the engine with gain 0.0 and its id is returned as usual. I keep that distinction because a volume entry should influence loudness only, not whether an effect was started.

The volume is looked up at each play, like the file name, so mappings that are replaced after construction count from the next play. The extra cost is one more dictionary query per play, or two when the entry exists, which is negligible for effects triggered by clicks and cards. In the constructor the volume lookup now comes before the first file name is resolved, so it may be what creates the resource manager, and the comment there has to say so. The description of `Sound` elsewhere gives volume 1.0 and gain 1, which from now on are the defaults rather than fixed values.

A test can load a fixture mapping and read the requests that the silent player records. It should pin down gain 0.6 for "60", 1.0 for a missing entry and for "0.6", the clamped results for "150" and "-5", and a nonzero id at "0" when the file name is mapped. For the track, it should check the `MusicVolume` request both after construction and after `playSoundBackground`, preferably with the mapping changed in between.

@@ -1,10 +1,17 @@
 /*
  * Maps each sound to a resource key, resolves the key to a file name and passes that to the shared
- * audio engine. Construction preloads everything; after that the music methods drive the one
- * background track and keep m_isPlaying in step, while all effect methods funnel through
- * playEffectKey, where the effects switch is tested.
+ * audio engine. The same mapping may also give a sound its own volume, under the sound's key
+ * followed by "_volume"; a sound without that entry plays at full volume.
+ *
+ * Construction preloads everything; after that the music methods drive the one background track
+ * and keep m_isPlaying in step, while all effect methods funnel through playEffectKey, where the
+ * effects switch is tested.
  */
 #include "Classes/app/Sound.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "Classes/app/ResourceManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -21,6 +28,26 @@
 
 namespace {
 std::string fileFor(const char* key) { return ResourceManager::defaultResourceManager()->getResourceName(key); }
+
+// Appended to a sound's resource key to name its optional volume entry.
+const char* const kVolumeSuffix = "_volume";
+const float kFullVolume = 1.0f;
+
+// The volume the mapping gives the sound, as the engine's 0..1. The entry is a whole percentage
+// stored as text ("60" gives 0.6) and is held to 0..100. Without an entry, or with text that is
+// not a whole number, the sound keeps full volume.
+float volumeFor(const char* key) {
+    const ResourceManager* resources = ResourceManager::defaultResourceManager();
+    const std::string volumeKey = std::string(key) + kVolumeSuffix;
+    // Asked first because a sound without an entry is normal, not a missing resource.
+    if (!resources->hasResource(volumeKey)) return kFullVolume;
+
+    const std::string text = resources->getResourceName(volumeKey);
+    char* end = nullptr;
+    const long percent = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return kFullVolume;
+    return static_cast<float>(std::max(0L, std::min(percent, 100L))) / 100.0f;
+}
 }  // namespace
 
 Sound* Sound::create() {
@@ -29,12 +56,12 @@
     return sound;
 }
 
-// Resolving the names creates the resource manager if nothing has used it yet, so its property
-// lists must be reachable by now.
+// Looking up the volume and the names creates the resource manager if nothing has used it yet, so
+// its property lists must be reachable by now.
 Sound::Sound() {
     m_isPlaying = false;
     kv::AudioEngine& audio = kv::AudioEngine::shared();
-    audio.setBackgroundMusicVolume(1.0f);
+    audio.setBackgroundMusicVolume(volumeFor(kMusicKey));
     audio.preloadBackgroundMusic(fileFor(kMusicKey));
     for (const char* key : kEffectKeys) audio.preloadEffect(fileFor(key));
 }
@@ -42,7 +69,8 @@
 void Sound::playSoundBackground() {
     kv::AudioEngine& audio = kv::AudioEngine::shared();
     audio.playBackgroundMusic(fileFor(kMusicKey), true);
-    audio.setBackgroundMusicVolume(1.0f);
+    // Looked up again, like the file name, so mappings loaded since construction count.
+    audio.setBackgroundMusicVolume(volumeFor(kMusicKey));
     // Records the request made here, not the engine's state: a track that ends or fails by itself
     // does not clear it.
     m_isPlaying = true;
@@ -62,7 +90,9 @@
     // Tested on each play, so switching effects off leaves the music and effects already started
     // alone.
     if (!m_effectsOn) return 0;
-    return kv::AudioEngine::shared().playEffect(fileFor(key), false, 1.0f, 0.0f, 1.0f);
+    // A volume entry of 0 only silences the effect: it is still started and returns the engine's
+    // id, unlike one held back by the switch.
+    return kv::AudioEngine::shared().playEffect(fileFor(key), false, 1.0f, 0.0f, volumeFor(key));
 }
 
 unsigned Sound::playClickSound() { return playEffectKey("music_click"); }
